Text in the figures loses letters when it contains bytes that are not valid UTF-8. A stray byte, such as an umlaut saved as Latin-1, can swallow the characters that follow it, and some broken sequences even come out as a different, valid-looking sign. A label should never silently drop readable letters or show a sign that nobody wrote. Every byte that belongs to no well-formed UTF-8 sequence should appear as one '?', and the text around it should stay intact. Measured width and drawn text must agree on this, and valid text must look exactly as it does today.

The fault is in `CodePoints`, which turns the UTF-8 text into code points for both `TextWidth` and `DrawText`. It looks at the leading bits of a byte, derives a length of 1 to 4 from them, and checks only that this many bytes remain in the text. It never checks that the following bytes are continuation bytes. Whatever stands there is masked with 0x3F and folded into the code point, and `i` then jumps past it.

The comment above the function promises something better: a byte that starts no valid sequence is one '?'. That holds for a lone continuation byte and for a sequence cut off by the end of the text. It does not hold for a lead byte followed by ordinary letters, which is what text in an older single-byte encoding typically looks like.

Take the word "Störung" saved as Latin-1, where the ö is the single byte 0xF6. Shifted right by 3, 0xF6 gives 30, so the present code takes it for the start of a four-byte sequence. Four bytes do remain, so r, u and n go into one meaningless code point. That code point has no glyph and shows as '?'. The figure reads "St?g", four glyphs for seven bytes, and nothing hints that three readable letters are gone. The wanted result is "St?rung".

The second example is worse, because it leaves no '?' at all. The byte 0xCF followed by a plain capital C is taken as a two-byte sequence. The lead byte contributes 0xF, the letter contributes 0x43 & 0x3F, which is 3, and together they make 0x3C3, the Greek sigma. In a figure about stresses, a sigma out of nowhere is a believable label. With the new check, 0x43 is no continuation byte, so the text becomes '?' followed by C.

Checking that each following byte lies between 0x80 and 0xBF would cure both examples, and it would be the smallest change. It would still accept overlong forms, though. The bytes 0xC1 0x81 decode to 0x41 today and show as the letter A, although they are not well-formed UTF-8. Since the comment speaks of valid sequences, I want the function to use the full definition and not a looser one of its own.

That definition fits in a small table. Each row of `SequenceForms` gives the range of the first byte, the length, and the range of the second byte; any later byte is always 0x80 to 0xBF. Nine rows cover everything. The restricted second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upward appear in no row, so they can start nothing. The alternative is to decode first and then test the value against a minimum per length, the surrogate range and the upper limit. That spreads the rule over several conditions, whereas the table can be compared row by row with the standard.

`SequenceLength` applies the table to the front of the remaining text and returns 0 when no well-formed sequence starts there. `CodePoints` then has only two cases. On 0 it emits the fallback sign and moves on by exactly one byte; otherwise it assembles the code point as before and moves on by the whole length. Because a rejected lead byte consumes only itself, the next byte is examined afresh, and that is what brings the r, u and n back.

There is a choice about how many question marks a broken sequence should give. Some decoders replace a truncated sequence with a single sign. The present code already goes byte by byte when the text ends early: 0xE2 0x88 at the end gives one '?' for the lead byte and one for the continuation byte. I keep that rule, because it matches the comment and is easy to state. The consequence is that an encoded surrogate such as 0xED 0xA0 0x80, which shows as one '?' today, will show as three. A caller could notice that only with text that is malformed already.

The question mark now has two origins: bytes that are not UTF-8, and characters for which `Of` finds no glyph. Both should look the same in a figure, so I give the sign one name, `Fallback`, used by the decoder and by the last line of `Of`. It stays the same '?' as today; the constant only makes it explicit that the two cases belong together.

The other half of the request is that width and drawing agree. At present each function runs its own loop over `CodePoints`, and `DrawText` also calls `TextWidth` for centred and right-aligned text, so such a label is decoded twice. Both get the same answer today because they call the same decoder. Since I am reworking this step anyway, I prefer to have one function that reads the text into glyphs and sums their widths, and to let both callers work from its result. An anchored label is then placed by the width of the very glyphs that are drawn.

`GlyphLine` holds pointers to glyphs and not copies. That is safe because `TheFont` returns a reference to a function-local static constant, so the glyphs outlive any call. The sum of widths can be an `int`, since `left` and `right` of a glyph are integers. Multiplying it by `height` and dividing by `CapitalUnits` in the same order as before gives the same double.

I leave the way `x` advances alone. It would be possible to store a position for each glyph and compute every point from the start of the line, but that could change the last bits of coordinates for ordinary labels. The request is that valid text looks exactly as it does today, so the pen still moves by each glyph's width times `scale`, and the strokes are still mapped by the same expression.

Valid text keeps its code points. ASCII falls in the first row and passes through as its own value. The labels of the Mohr figure use U+03C3 and U+03C4, encoded as 0xCF 0x83 and 0xCF 0x84; both fall in the C2 to DF row with an allowed second byte, and they assemble to the same values as now. Empty text gives no glyphs and a width of 0. The legend measures and draws `piece.word` through these same two functions, so its spacing should follow without any change there.

A test should pin the behaviour through the public functions, comparing a malformed string with the clean text it ought to equal. The width of "St\xF6rung" must equal the width of "St?rung", and 0xCF followed by C must measure and draw like "?C". Comparing the drawn paths matters for the second case, because two different glyphs could happen to have equal widths. Further cases worth having are 0xC1 0x81 as two question marks, a surrogate as three, a sequence cut off at the end, and a valid sigma directly after a bad byte, which shows that decoding picks up again at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Font units: capitals from y = -12 to the baseline at y = 9, y downward.
 constexpr double CapitalUnits = 21, Baseline = 9;
+
+// Shown for a byte that is not UTF-8 and for a character without a glyph.
+constexpr char32_t Fallback = U'?';
 
 struct Glyph {
   int left = 0, right = 0;  // the horizontal extent the glyph occupies
@@ -99,7 +103,7 @@
       default: break;
     }
     if (c >= U' ' && c < U' ' + ascii.size()) return ascii[c - U' '];
-    return ascii['?' - ' '];
+    return ascii[Fallback - U' '];
   }
 };
 
@@ -108,42 +112,95 @@
   return font;
 }
 
-// The code points of UTF-8 text; a byte that starts no valid sequence is one '?'.
+// The forms of a well-formed UTF-8 sequence: the range of the first byte, the
+// length in bytes and the range of the second byte; any later byte is 0x80 to
+// 0xBF. The narrower second ranges keep out overlong forms, surrogates and
+// values beyond U+10FFFF.
+struct SequenceForm {
+  unsigned char firstLow, firstHigh;
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+constexpr std::array<SequenceForm, 9> SequenceForms{{
+    {0x00, 0x7F, 1, 0, 0},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length of the well-formed sequence that the non-empty `text` begins
+// with; 0 if it begins with none.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char first = ByteAt(text, 0);
+  for (const SequenceForm& form : SequenceForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (form.length > text.size()) return 0;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const int low = k == 1 ? form.secondLow : 0x80, high = k == 1 ? form.secondHigh : 0xBF;
+      const int byte = ByteAt(text, k);
+      if (byte < low || byte > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The code points of UTF-8 text; a byte that belongs to no well-formed
+// sequence is one Fallback, and reading goes on at the very next byte.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      points.push_back(U'?'), ++i;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      points.push_back(Fallback);
+      text.remove_prefix(1);
       continue;
     }
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+    const unsigned char first = ByteAt(text, 0);
+    char32_t c = length == 1 ? first : first & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (ByteAt(text, k) & 0x3F);
     points.push_back(c);
-    i += static_cast<std::size_t>(length);
+    text.remove_prefix(length);
   }
   return points;
 }
 
+// A text as the font's glyphs, in order, with the sum of their widths: what
+// is measured is what is drawn.
+struct GlyphLine {
+  std::vector<const Glyph*> glyphs;
+  int units = 0;
+  explicit GlyphLine(std::string_view utf8) {
+    for (const char32_t c : CodePoints(utf8)) {
+      const Glyph& g = TheFont().Of(c);
+      glyphs.push_back(&g);
+      units += g.right - g.left;
+    }
+  }
+  double Width(double height) const { return units * height / CapitalUnits; }
+};
+
 }  // namespace
 
 double TextWidth(std::string_view utf8, double height) {
-  double units = 0;
-  for (const char32_t c : CodePoints(utf8)) {
-    const Glyph& g = TheFont().Of(c);
-    units += g.right - g.left;
-  }
-  return units * height / CapitalUnits;
+  return GlyphLine(utf8).Width(height);
 }
 
 void DrawText(StereonetCanvas& canvas, std::string_view utf8, PixelPoint at, double height, TextAnchor anchor) {
+  const GlyphLine line(utf8);
   const double scale = height / CapitalUnits;
   double x = at.x;
-  if (anchor != TextAnchor::Left) x -= TextWidth(utf8, height) / (anchor == TextAnchor::Centre ? 2 : 1);
+  if (anchor != TextAnchor::Left) x -= line.Width(height) / (anchor == TextAnchor::Centre ? 2 : 1);
   std::vector<PixelPoint> points;
-  for (const char32_t c : CodePoints(utf8)) {
-    const Glyph& g = TheFont().Of(c);
+  for (const Glyph* glyph : line.glyphs) {
+    const Glyph& g = *glyph;
     for (const auto& stroke : g.strokes) {
       if (stroke.size() < 2) continue;
       points.clear();
